A host description named by QX_HOST only works when it is saved without a byte order mark. Editors on Windows often save INI files as UTF-16 or as UTF-8 with a mark, and such a file goes to the parser as raw bytes. With UTF-16, sections and keys are then not found, although the file was read and the description counts as declared, so defaults answer without any hint why. Descriptions saved as UTF-8 with a mark, or as UTF-16 in either byte order with a mark, should give the same values as plain UTF-8. Files without a mark must read as they do today.

LoadDescription reads the file into memory and passes exactly those bytes to profile::Document::Parse. Nothing in between looks at the encoding. That is fine for plain UTF-8 or ASCII. A UTF-16 file, however, reaches a byte-oriented parser with a two-byte mark at the front and a zero byte beside every ASCII character. Section and key names then cannot match what the callers ask for.

The failure is quiet. By the time the bytes are parsed, g_declared is already known to be true, because the function returns earlier when it is false. The platform therefore believes that a description is in force and answers from it alone, but the lookups come back empty and defaults take their place. Somebody who writes a description in a Windows editor would see wrong answers and have no reason to suspect the encoding.

Take a UTF-16 little-endian file with the section [Host] and the line AnsiCodePage=1250. Its first bytes are FF FE 5B 00 48 00, and today they go to Parse as they stand. The code page query asks for Host and AnsiCodePage with 1252 as its default, so it most likely gets 1252. With the new conversion the mark is dropped, 5B 00 48 00 becomes "[H", and the same query should get 1250. For a UTF-8 file that starts with EF BB BF, Parse currently receives those three bytes directly before the first bracket. I have not confirmed whether Parse skips them itself, but if it does not, the first section is lost. Removing them beforehand is right in both cases.

The obvious alternative is profile::ParseFileBytes, which its header recommends over parsing raw bytes. It does not fit here, because it reads marked files in the system's ANSI code page. In the portable build that code page is itself asked from the host description, so the call would probably come back into Description() while g_mutex is held. It would also produce the wrong encoding: the volume label, for example, is passed through Utf8ToUtf16 after it is read, so description values are expected in UTF-8. I therefore convert to UTF-8 locally, in a helper that depends on no other part of the platform.

The helper, DescriptionText, decides by the mark alone. EF BB BF means UTF-8 and is cut off, FF FE means UTF-16 little-endian, and FE FF means UTF-16 big-endian. Anything else is returned byte for byte, so a description without a mark gives Parse the same input as before. I do not try to guess at UTF-16 without a mark, since a heuristic could misread a file that works today.

Characters outside ASCII need real conversion. An é in a volume label is E9 00 in little-endian UTF-16 and has to become C3 A9. Characters above U+FFFF arrive as two surrogate units, which are combined before they are encoded, so the pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner represents no character, and I replace it with U+FFFD so that the result stays valid UTF-8. A single byte left over at the end of a UTF-16 file is ignored, and the loop bounds make sure that no unit is read past the end.

The 16 MiB limit still applies to the file as stored, and the converted text can be at most half as large again, which is harmless. The converted string is a temporary that lives until Parse returns. The byte buffer passed today is also local to the function, so Parse must already keep what it needs. The new code also adds no global objects, which matters because libraries may ask before dynamic initialization of this file has run.

A test should write the same small description in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. After Reload() it should expect equal values from each, including one label with an accented letter and one with a surrogate pair. It should also cover a lone surrogate, a trailing odd byte and a file that holds only a mark, which should simply give an empty document.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,55 @@
 bool g_declared = false;
 std::unique_ptr<std::string> g_origin;
 
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a description file in UTF-8. A byte order mark tells the
+// encoding and is dropped; a file without one is taken as it is. Not
+// profile::ParseFileBytes: that reads marked files in the ANSI code page,
+// which the description itself declares.
+std::string DescriptionText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const std::uint32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner stands for no character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 profile::Document LoadDescription() {
   // Not taken from the environment of a set-user-ID or otherwise privileged
   // process (secure_getenv): its caller must not choose what it reads.
@@ -27,8 +77,8 @@
   if (!g_declared) return profile::Document{};
   auto bytes = ReadWholeFile(path, 16u << 20);
   if (!bytes) return profile::Document{};
-  return profile::Document::Parse(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  return profile::Document::Parse(DescriptionText(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
 }
 
 }  // namespace
